The ext2 registration code is hard to read because its key facts sit in unexplained literals: the probe's 2048, 1024, 512 and 0x83, the descriptor count given to the driver after a superblock restore, and the bare false arguments in two driver calls. The 2048 bytes a probe needs are also written out twice, with nothing tying the two together. Please make these values explain themselves, and make it clear which probe outputs are left untouched for ext2. This is a readability change only: results, signatures as callers use them, and defaults must stay as they are.

The code here is small, but it depends on several numbers that a reader has to decode. `ext2SectorsToProbe` rounds 2048 up to whole sectors, `probeExt2` refuses fewer than 2048 bytes, and the superblock is then taken from `bytes + 1024`. These three values describe one layout: the superblock starts at byte 1024 and is 1024 bytes long, so it ends at byte 2048. Nothing in the code says so. Someone who changes one 2048 has no hint that the other must follow, although a probe that is handed fewer bytes than it demands always answers false.

I want the relation itself in the code. `Ext2SuperBlock.h` already has `kExt2SuperBlockSize`, which is 1024 and is the length that `assignBytes` copies. I add `kProbeSuperBlockOffset` for the start and define `kProbeByteCount` as the sum of the two. The sector count and the length check then both use `kProbeByteCount`, and the copy uses the offset. Naming 2048 alone would remove the duplication, but it would still hide why the number is 2048.

The 512 given to `isValidGeometry` needs a different explanation. That function checks the block size against a sector size, and the probe receives no sector size for the support, only bytes and a byte count. The code therefore uses the smallest sector size, and a reader could easily take that for a forgotten parameter. `kProbeSectorSize` carries a comment with that reason. Likewise, 0x83 becomes `kProbePartitionType`, described as the MBR type for Linux, because the bare number only means something to a reader who knows partition tables.

On the restore side, `param(1)` is the least obvious literal. The comment above the function does say that the driver trusts one descriptor, but the call does not. In `Ext2_DriverCreateParam` a count of 0 means that every group is trusted, so 0 is not a smaller version of 1 but its opposite. I name the value `kRestoreTrustedDescriptors` and put the warning about 0 beside it. The comment on `markRestoredSuperBlock` now gives the reason for limiting trust, which is that only the superblock area was restored, and it keeps the remark about the support having to be open.

Two calls pass a plain `false`. In `DriverManager::getDriver` it answers whether full support is needed, and in the `Ext2_Driver` constructor it says whether the driver is read-only. I give each a local `const bool` named after the parameter it fills. File-level constants would be excessive, since each value is used once, a line or two below its declaration. The `nullptr` for the error text stays as it is, because a null pointer for an unwanted output is an ordinary idiom.

The signature of `probeExt2` has to match the callback type for boot parameters, which is shared with the other driver kinds, so six of its output parameters serve no purpose here. I keep their types and order and turn their names into comments in the definition. The compiler then rejects any accidental use, and a reader sees at once that only `partitionType` is written. Callers are unaffected, because parameter names are not part of the function's type. A short comment before the final assignment says that the other outputs keep the caller's values.

The arithmetic does not move. For a sector size of 512, the present expression is (2048 + 511) / 512, which gives 4, and the new one gives 4 because `kProbeByteCount` is 2048. For 4096 both give 1. A `byteCount` of 2047 is refused and 2048 passes the length check, before and after. I declare the two byte constants as `int` so that the division with `sectorSize` stays a signed division; the comparison with `byteCount` converts a positive constant, so it is safe too.

The size check also gets a comment, because its form is deliberate. It compares the block count with `supportByteCount / blockSize` instead of multiplying, so a damaged superblock with an enormous block count cannot overflow a 64-bit product and appear to fit. For example, 4096 blocks of 1024 bytes on a support of 4095 * 1024 bytes compares 4096 with 4095 and is refused. The condition itself stays untouched.

Since nothing should behave differently, the existing tests are the right guard: they already pin 4 and 1 sectors, the 2047 and 2048 byte limits, and a support that is 1024 bytes too small. If a test were added later, the useful one would fill the six ignored outputs with marker values, probe a valid volume, and check that the markers survive while `partitionType` receives 0x83.

@@ -12,16 +12,33 @@
 
 namespace {
 
-// After a superblock restore the volume is marked modified: its driver is
-// made trusting one descriptor (the rest of the volume was not restored
-// with it) and released at once.
+// The first superblock of a volume starts at this byte, whatever the
+// block size.
+const int kProbeSuperBlockOffset = 1024;
+// Where that superblock ends: a probe needs the bytes up to there.
+const int kProbeByteCount = kProbeSuperBlockOffset + kExt2SuperBlockSize;
+// The probe is not told the support's sector size: it judges the block
+// size against the smallest one.
+const uint32_t kProbeSectorSize = 512;
+// The partition type reported for an ext2 volume: the MBR type of Linux.
+const uint8_t kProbePartitionType = 0x83;
+
+// How many group descriptors the driver trusts after a superblock
+// restore. Not 0, which would trust them all.
+const int kRestoreTrustedDescriptors = 1;
+
+// Marks the volume modified after a superblock restore, through a driver
+// that is released at once. Only the superblock area was restored, not the
+// rest of the volume: the driver trusts kRestoreTrustedDescriptors only.
 // The stream wrote through its own window: the driver's writes need the
 // support open for the time of the call.
 void markRestoredSuperBlock(Support_Bloc* support)
 {
     if (support->ensureOpen() == nullptr) {
-        Ext2_DriverCreateParam param(1);
-        IO_Driver* driver = DriverManager::getDriver(kDriverExt2, support, false, nullptr, &param);
+        const bool needFullSupport = false;
+        Ext2_DriverCreateParam param(kRestoreTrustedDescriptors);
+        IO_Driver* driver = DriverManager::getDriver(kDriverExt2, support, needFullSupport,
+                                                     nullptr, &param);
         Ext2_Driver* ext2 = dynamic_cast<Ext2_Driver*>(driver);
         if (ext2 != nullptr)
             ext2->markModified();
@@ -46,36 +63,42 @@
         *failed = true;
         return nullptr;
     }
-    return new Ext2_Driver(support, failed, param, false);
+    const bool readOnly = false;
+    return new Ext2_Driver(support, failed, param, readOnly);
 }
 
 int ext2SectorsToProbe(int sectorSize)
 {
     if (sectorSize <= 0)
         return 0;
-    return (2048 + sectorSize - 1) / sectorSize;
+    // Rounded up: the last sector may reach past the superblock.
+    return (kProbeByteCount + sectorSize - 1) / sectorSize;
 }
 
 // The geometry tests of a mount, on the bytes alone: no revision or
 // feature test.
 bool probeExt2(const uint8_t* bytes, uint64_t byteCount, uint64_t supportByteCount,
-               uint16_t* bytesPerSector, uint32_t* sectorsPerTrack, uint32_t* heads,
-               uint8_t* mediaByte, uint8_t* driveNumber, uint32_t* hiddenSectors,
+               uint16_t* /*bytesPerSector*/, uint32_t* /*sectorsPerTrack*/, uint32_t* /*heads*/,
+               uint8_t* /*mediaByte*/, uint8_t* /*driveNumber*/, uint32_t* /*hiddenSectors*/,
                uint8_t* partitionType)
 {
-    if (bytes == nullptr || byteCount < 2048)
+    if (bytes == nullptr || byteCount < kProbeByteCount)
         return false;
     Ext2SuperBlock sb;
-    sb.assignBytes(bytes + 1024);
-    if (!sb.isValidGeometry(512))
+    sb.assignBytes(bytes + kProbeSuperBlockOffset);
+    if (!sb.isValidGeometry(kProbeSectorSize))
         return false;
     uint32_t blockSize = sb.getBlockSize();
     uint32_t descriptorSize = sb.getDescriptorSize();
     if (descriptorSize == 0 || blockSize % descriptorSize != 0)
         return false;
+    // The volume must fit the support. Divided, not multiplied: the product
+    // of a damaged block count could overflow.
     if (sb.getBlockCount() > supportByteCount / blockSize)
         return false;
+    // The only output of an ext2 probe: the others keep what the caller
+    // put there.
     if (partitionType != nullptr)
-        *partitionType = 0x83;
+        *partitionType = kProbePartitionType;
     return true;
 }
